After a large PNG has been decoded, the reader still walks its whole pixel buffer up to three more times: to look for transparency, to copy the opacity out, and to clear the top byte. Even a plain RGB photograph pays for two of these walks over tens of megabytes. A complete non-interlaced PNG, or an interlaced one that cannot be transparent, should need no such walk, and an interlaced one with transparency at most one. Pixels, opacity and the truncated flag must come out as today. If memory for the opacity runs out, the image should be refused like one whose pixels do not fit.

At present every row reaches the image as RGBA samples. For a type without transparency the reader asks libpng for a filler of 0xFF, so each stored word is a COLORREF with 0xFF on top. Nothing in the pixel buffer is a finished COLORREF until DecodePng has gone over it again after the last chunk.

That work at the end consists of up to three walks. The first looks for a word whose top byte is not 0xFF and stops at the first one it finds. If it finds one, a second walk copies all the top bytes into alpha. A last walk then masks every word with 0x00FFFFFF. For an opaque picture the first walk cannot stop early, so it reads the whole buffer, and the mask then reads and writes the whole buffer again.

Take an RGB photograph of 4000 x 3000. It has 12,000,000 pixels, which is 48,000,000 bytes of 32-bit words. By the time the last row arrives, the first rows have most likely left the processor's caches, so both walks fetch everything from main memory. The search cannot even succeed, because the reader itself put 0xFF in all those bytes.

The information that avoids this is already known when OnInfo handles the header. The filler is requested exactly when the colour type has no alpha bit and there is no transparency chunk. I keep that condition as mayHaveAlpha in the Reader and request a filler of zero instead. A red pixel then arrives as the bytes FF 00 00 00, which is the word 0x000000FF, and that is already the right COLORREF. Today the same pixel is stored as 0xFF0000FF and becomes 0x000000FF only in the final mask.

This helps opaque interlaced images as well. png_progressive_combine_row copies whole pixels, so the zero byte travels with the colour through the passes. The one thing that has to follow is the initial fill: it carries 0xFF on top today because the mask removes it later. Without a mask an opaque image must start as plain kFillColour, while an image that may have transparency still needs the opaque top byte.

For sequential images that may have transparency, the right moment is OnRow, where the row has just been unpacked and is still in the cache. SplitRow reads each pixel once, writes the masked COLORREF and the alpha byte, and ANDs all the alpha bytes together. The result stays 0xFF only if every byte of the row is 0xFF, so one comparison after the loop tells whether the row holds a pixel that is not opaque. The samples 10 20 30 80 form the word 0x80302010, which gives the pixel 0x00302010 and the alpha 0x80, the same values that the separate walks produce now.

An interlaced image with transparency cannot be split that early. Combining a later pass needs the earlier pixels in the same four-byte layout as the incoming row, so the alpha has to stay in the buffer until the passes are over. FinishImage therefore runs SplitRow over such an image in place, one row at a time. Each word is loaded before its slot is written, so reading from and writing to the same row is safe. Up to three walks become one.

I considered allocating the alpha plane only when the first pixel that is not opaque turns up, because an RGBA file that is fully opaque would then need no plane at all. But that puts an allocation into OnRow, in the middle of the decode and beneath libpng's C frames. A failure there would have to be caught, turned into a libpng error and told apart from damaged data, since an image that has already delivered rows is otherwise returned as a partial one. Allocating in OnInfo next to the pixels avoids that distinction.

The price is memory: an RGBA image that turns out opaque holds one extra byte a pixel until the end, a quarter of its pixel memory. DecodedImage promises an empty alpha when every pixel is opaque, so FinishImage drops the plane if anyAlpha was never set. It assigns a fresh vector for this, because clear() would keep the capacity.

The early allocation also changes one failure. Today alpha.resize runs after the decode with no handler around it there, so a bad_alloc leaves DecodePng as an exception. The plane now shares the try block with the pixels, so the same failure ends in png_error with "out of memory" and a false result. The handler probably also sets tooLarge, as it should for pixels that do not fit, and DecodePng keeps that flag when it resets the output. The decompression call answers E_OUTOFMEMORY for such an image.

Truncated files need care. A sequential image that ends early has rows whose reached flag is still zero, and their pixels are undefined because resize leaves them so. FinishImage fills them with kFillColour and sets truncated, which matches the present search for a zero flag. Their alpha needs no extra work, because the plane starts at 0xFF and SplitRow never visits those rows. If an RGBA picture of four rows loses the last two, those rows come out as 0x00FFFFFF with alpha 255, just as they do today.

While OnInfo allocates both buffers, I also call ReserveLarge from decoder.h before the first write. It reserves the room and advises large pages, and its comment describes exactly this case: a photograph's pixels touched from start to end. It is only a hint, and the following resize and assign fit into the reserved capacity, so they do not move the memory. It belongs with the rest, since the aim is to spend less on touching these pages.

SplitRow loads each pixel with memcpy rather than through a cast pointer, because the row belongs to libpng and I do not want to rely on its alignment. The note about RGBA bytes being 0xAABBGGRR words on a little-endian host moves there, since that is where the word is now taken apart. The description at the top also has to change: the samples are no longer RGBA in every case, and the time at which the alpha moves out now depends on the kind of image.

Tests should pin the results rather than the number of walks. RGB, grey and palette images without a transparency chunk should give pixels with a zero top byte and an empty alpha, both sequential and interlaced, because the new filler would show there first. An RGBA image that is fully opaque should also end with an empty alpha, while one with a single translucent pixel in its last row should have a full plane. A cut RGBA file of each kind should set truncated, with opaque fill in the places that no row reached.

@@ -1,8 +1,13 @@
 // The PNG reader, through libpng's progressive reader: the data is pushed to libpng chunk
 // by chunk as the source delivers it, so that nothing needs the whole file at once. Every
-// colour type and depth is turned into 8-bit RGBA (palettes and their transparency, grey,
-// 16-bit samples scaled down), interlaced images are put together pass by pass, and the
-// alpha channel is handed on for the decompression call to composite.
+// colour type and depth is turned into four 8-bit samples a pixel (palettes and their
+// transparency, grey, 16-bit samples scaled down), interlaced images are put together pass
+// by pass, and the alpha channel is handed on for the decompression call to composite.
+//
+// A large picture's pixels are gone over as few times as its type allows. A type without
+// transparency arrives as finished COLORREFs, the fourth byte zero. A sequential image that
+// may have transparency has each row's alpha moved out of the pixels as the row arrives; an
+// interlaced one needs it there while the passes are combined, so it moves out at the end.
 //
 // libpng reports errors by longjmp. The jump only ever crosses libpng's own frames and
 // Feed's, which hold nothing that needs destroying; every C++ object lives in the Reader.
@@ -24,6 +29,8 @@
   DecodedImage* out = nullptr;
   ByteSource* source = nullptr;
   bool interlaced = false;
+  bool mayHaveAlpha = false;     // the type has an alpha channel, or there is a tRNS chunk
+  bool anyAlpha = false;         // SplitRow met a pixel that is not opaque
   bool started = false;          // the header was accepted and the pixels allocated
   bool finished = false;         // the end of the image was reached
   int rowsSeen = 0;              // rows delivered in the last pass so far (or any pass, interlaced)
@@ -37,8 +44,28 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-uint8_t* RowBytes(DecodedImage& image, png_uint_32 row) {
-  return reinterpret_cast<uint8_t*>(image.pixels.data() + size_t(row) * size_t(image.width));
+uint32_t* PixelRow(DecodedImage& image, size_t row) {
+  return image.pixels.data() + row * size_t(image.width);
+}
+
+// Stores one row of RGBA samples as plain COLORREFs with the alpha bytes in the image's
+// alpha plane, and notes whether any of them is not opaque. The samples may be the row's
+// own pixels, which are then split in place.
+void SplitRow(Reader& r, size_t row, const uint8_t* rgba) {
+  DecodedImage& image = *r.out;
+  const size_t width = size_t(image.width);
+  uint32_t* pixels = PixelRow(image, row);
+  uint8_t* alpha = image.alpha.data() + row * width;
+  uint32_t common = 0xFF;  // the bits that every alpha byte so far has set
+  for (size_t x = 0; x < width; ++x) {
+    // RGBA bytes are 0xAABBGGRR words on a little-endian host: COLORREF with alpha on top.
+    uint32_t p;
+    std::memcpy(&p, rgba + x * sizeof(p), sizeof(p));
+    pixels[x] = p & 0x00FFFFFFu;
+    alpha[x] = uint8_t(p >> 24);
+    common &= p >> 24;
+  }
+  if (common != 0xFF) r.anyAlpha = true;
 }
 
 void OnInfo(png_structp png, png_infop info) {
@@ -56,7 +83,10 @@
   if (keyed) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !keyed) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Without transparency the fourth byte is zero, so that a row of samples already is a row
+  // of COLORREFs; otherwise it is the alpha, which SplitRow takes out.
+  r.mayHaveAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || keyed;
+  if (!r.mayHaveAlpha) png_set_filler(png, 0x00, PNG_FILLER_AFTER);
   r.interlaced = interlace != PNG_INTERLACE_NONE;
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -67,9 +97,18 @@
   image.height = int(height);
   // An interlaced image is put together in place, pass over pass, so it starts as fill;
   // the rows of a sequential one are filled only where the data ends before them.
+  // The alpha plane is allocated here too, before any row, so that a lack of memory refuses
+  // the image instead of cutting it short. It starts opaque, and the rows of a sequential
+  // image that never arrive stay so.
+  const size_t count = size_t(width) * size_t(height);
   bool allocated = true;
   try {
-    image.pixels.resize(size_t(width) * size_t(height));
+    ReserveLarge(image.pixels, count);
+    image.pixels.resize(count);
+    if (r.mayHaveAlpha) {
+      ReserveLarge(image.alpha, count);
+      image.alpha.assign(count, 0xFF);
+    }
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
@@ -78,7 +117,9 @@
     png_error(png, "out of memory");
   }
   if (r.interlaced) {
-    std::fill(image.pixels.begin(), image.pixels.end(), kFillColour | 0xFF000000u);
+    // Where the pixels carry their alpha until the end, the fill has to be opaque.
+    const uint32_t fill = r.mayHaveAlpha ? (kFillColour | 0xFF000000u) : kFillColour;
+    std::fill(image.pixels.begin(), image.pixels.end(), fill);
   } else {
     r.reached.assign(size_t(height), 0);
   }
@@ -89,12 +130,15 @@
   Reader& r = *static_cast<Reader*>(png_get_progressive_ptr(png));
   (void)pass;
   if (row == nullptr || !r.started || number >= png_uint_32(r.out->height)) return;
-  // RGBA bytes are 0xAABBGGRR words on a little-endian host: COLORREF with alpha on top.
-  uint8_t* target = RowBytes(*r.out, number);
   if (r.interlaced) {
-    png_progressive_combine_row(png, target, row);
+    // Later passes are combined with these samples, so any alpha stays in until FinishImage.
+    png_progressive_combine_row(png, reinterpret_cast<png_bytep>(PixelRow(*r.out, number)), row);
   } else {
-    std::memcpy(target, row, size_t(r.out->width) * 4);
+    if (r.mayHaveAlpha) {
+      SplitRow(r, number, row);
+    } else {
+      std::memcpy(PixelRow(*r.out, number), row, size_t(r.out->width) * 4);
+    }
     r.reached[number] = 1;
   }
   ++r.rowsSeen;
@@ -103,6 +147,28 @@
 }
 
 void OnEnd(png_structp png, png_infop) { static_cast<Reader*>(png_get_progressive_ptr(png))->finished = true; }
+
+// Completes the image once the data has ended: the rows that a sequential image did not
+// receive become fill, the alpha of an interlaced one moves out of its pixels, and an alpha
+// plane that is opaque throughout is dropped.
+void FinishImage(Reader& r) {
+  DecodedImage& image = *r.out;
+  const size_t height = size_t(image.height);
+  image.truncated = !r.finished;
+  if (!r.interlaced) {
+    for (size_t y = 0; y < height; ++y) {
+      if (r.reached[y]) continue;
+      uint32_t* row = PixelRow(image, y);
+      std::fill(row, row + image.width, kFillColour);
+      image.truncated = true;
+    }
+  } else if (r.mayHaveAlpha) {
+    for (size_t y = 0; y < height; ++y)
+      SplitRow(r, y, reinterpret_cast<const uint8_t*>(PixelRow(image, y)));
+  }
+  // A new vector gives the memory back, which clear() would not.
+  if (!r.anyAlpha) image.alpha = std::vector<uint8_t>();
+}
 
 // Pushes one chunk to libpng; false when libpng found an error in the data.
 bool Feed(Reader& r, const uint8_t* data, size_t size) {
@@ -179,29 +245,7 @@
     out.tooLarge = tooLarge;
     return false;
   }
-  out.truncated = !r.finished;
-  if (!r.interlaced) {
-    out.truncated = out.truncated || std::find(r.reached.begin(), r.reached.end(), 0) != r.reached.end();
-  }
-  if (!r.interlaced && out.truncated) {
-    for (int y = 0; y < out.height; ++y)
-      if (!r.reached[size_t(y)]) {
-        uint32_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
-        std::fill(row, row + out.width, kFillColour | 0xFF000000u);
-      }
-  }
-  // The alpha bytes move out of the pixels, which must be plain COLORREFs.
-  bool anyAlpha = false;
-  for (uint32_t p : out.pixels)
-    if ((p >> 24) != 0xFF) {
-      anyAlpha = true;
-      break;
-    }
-  if (anyAlpha) {
-    out.alpha.resize(out.pixels.size());
-    for (size_t i = 0; i < out.pixels.size(); ++i) out.alpha[i] = uint8_t(out.pixels[i] >> 24);
-  }
-  for (uint32_t& p : out.pixels) p &= 0x00FFFFFFu;
+  FinishImage(r);
   return true;
 }
 
